The tests leave two table limits unchecked. Nothing takes a table index to its id and back, so a link or node id made from an index could name the wrong row unnoticed. The shaft loop bound is not tested, and no count is tried right at the last row. Cover both, because loops and block code rely on these limits to stay inside the tables.

The loop-bound checks around the insertion point cover a node counter of 4000, which is cut to 1499, and a negative link counter, which becomes 0. Both values lie away from the place where an off-by-one would show. A clamp that let 1500 through unchanged, for instance, would still satisfy a check that only tries 4000. Shafts have the same kind of bound, `ShaftCount()`, and it deserves the same checks as the other two.

The id helpers have a similar gap. `CheckTableIndex(1500)` is already expected to be false, but nothing starts from an index, builds the id with `LinkIdOfIndex` or `NodeIdOfIndex`, and confirms that the id leads back to the same row. The network fixture assigns its link and node ids through these two functions, so a wrong base in one direction would put tests and engine out of step. I walk through all indexes from 1 to `kLastTableIndex`, since the loop is cheap. I also check that a link id names no node row and a node id names no link row. Inside the loop I use `ASSERT_EQ`, because a wrong base would otherwise report the same fault for each row.

Index 1499 gives link id 11499, and `LinkRowOfId` takes it back to 1499. Index 1500 gives 11500, for which `LinkRowOfId` returns 0, while `LinkIndexOfId` still returns 1500 because it only subtracts the base. That difference is worth pinning: code that uses the plain subtraction has to check the result itself. Index 0 gives an id that names no row, so it also comes back as 0, which means the lookup's 0 keeps its meaning of "none".

For the counts I add a small table of counter values and apply each value to the node, link and shaft counters together. The counters 1499 and 1500 must both give 1499, while -1 and 0 must both give 0, and 1 must stay 1. The two ends of the 32-bit range are there as well, since the counters are `int32_t`. Equal values in all three counters cannot reveal a bound that reads the wrong counter, so afterwards I set them to 3, 2 and 1 and expect each bound to return its own number. At present a shaft counter of 1500 goes through these checks without anyone asking what `ShaftCount()` returns; with the table it has to be 1499.

I could write a separate test for the counts, but the existing one already owns an `EngineState` on the heap and states this very rule, so the table belongs there. The lines after it set only node pressures before reading them, so the changed counters do not disturb them. The program itself needs no change, because the bounds and id helpers already behave this way.

@@ -44,6 +44,27 @@
     EXPECT_FALSE(CheckTableIndex(0));
     EXPECT_TRUE(CheckTableIndex(1499));
     EXPECT_FALSE(CheckTableIndex(1500));
+}
+
+TEST(EngineIds, IdsMadeFromIndexesLeadBack) {
+    // Each id names its own row in its own table and no row in the other. ASSERT, because a wrong
+    // base would fail for every index.
+    for (int i = 1; i <= kLastTableIndex; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        ASSERT_EQ(LinkRowOfId(LinkIdOfIndex(i)), i);
+        ASSERT_EQ(NodeRowOfId(NodeIdOfIndex(i)), i);
+        ASSERT_EQ(NodeRowOfId(LinkIdOfIndex(i)), 0);
+        ASSERT_EQ(LinkRowOfId(NodeIdOfIndex(i)), 0);
+    }
+    // Just outside the table on either side the lookup gives 0, while the plain index does not
+    // look at the table size.
+    for (int i : {0, 1500}) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(LinkRowOfId(LinkIdOfIndex(i)), 0);
+        EXPECT_EQ(NodeRowOfId(NodeIdOfIndex(i)), 0);
+        EXPECT_EQ(LinkIndexOfId(TruncateToInt(LinkIdOfIndex(i))), i);
+        EXPECT_EQ(NodeIndexOfId(TruncateToInt(NodeIdOfIndex(i))), i);
+    }
 }
 
 TEST(EngineIds, TruncationTowardZero) {
@@ -109,6 +130,26 @@
     // count does not run.
     EXPECT_EQ(e->NodeCount(), 1499);
     EXPECT_EQ(e->LinkCount(), 0);
+    // The same limits for all three counters, on both sides of each end.
+    struct Case { int32_t counter; int bound; };
+    const Case cases[] = {
+        {std::numeric_limits<int32_t>::min(), 0}, {-1, 0}, {0, 0}, {1, 1},
+        {1499, 1499}, {1500, 1499}, {std::numeric_limits<int32_t>::max(), 1499},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter);
+        e->counters.MSYSODES = e->counters.MSYSLNKS = e->counters.shafts = c.counter;
+        EXPECT_EQ(e->NodeCount(), c.bound);
+        EXPECT_EQ(e->LinkCount(), c.bound);
+        EXPECT_EQ(e->ShaftCount(), c.bound);
+    }
+    // Different values show that each bound reads its own counter.
+    e->counters.MSYSODES = 3;
+    e->counters.MSYSLNKS = 2;
+    e->counters.shafts = 1;
+    EXPECT_EQ(e->NodeCount(), 3);
+    EXPECT_EQ(e->LinkCount(), 2);
+    EXPECT_EQ(e->ShaftCount(), 1);
     e->nodes[0].P = 0;
     e->nodes[5].P = 12;
     EXPECT_EQ(e->Node(5).P, 12);
